An f-string whose replacement field ends in an unparenthesised lambda, such as a conditional with a lambda after `else`, prints as source that Python rejects, because the lambda's colon is read as the start of a format specification. Such a lambda should print in parentheses, so that the generated module parses. Conditionals and `or` expressions outside these positions should keep their present text.

`expand` already knows that a lambda can satisfy the minimum of its position and still be misread, and `lambda_parens` exists for that. The f-string case passes it as true for each hole, because a bare colon there starts the format specification. The flag is only tested against the node that receives it, though. When the hole holds a conditional, `e.is<PyExpr::Lambda>()` is false, the flag is dropped, and the `IfExp` case queues `orelse` with minimum 1 and a literal `false`. A lambda there prints bare, with its colon exposed to the hole.

Take a hole holding a conditional with body `a`, test `c` and, after `else`, a lambda without parameters that returns `b`. The present lines give `f"{a if c else lambda: b}"`, which Python rejects. With the flag passed on, the result is `f"{a if c else (lambda: b)}"`. A conditional chained after another `else` works the same way, since each `orelse` hands the flag to the next one.

The simplest alternative is to raise the minimum of the hole so that the whole conditional is wrapped. That would add parentheses to every conditional in an f-string, including those without a lambda, and change text that is correct today. Passing `true` for `orelse` unconditionally has a similar cost, because `a if c else lambda: b` is fine as an ordinary expression. The demand comes from the surrounding position, so I let it travel to the operand that ends the node's text and leave the other operands as they are.

It must stop once the node gets its own parentheses. A conditional used as the test of another conditional receives the flag as true, but minimum 2 already wraps it, so `a if (x if c else lambda: b) else d` is correct now and should not gain a second pair around the lambda. I therefore compute the parenthesis decision once and carry the flag only when that decision is false. `BinOp` needs the same treatment on its right operand. Whether a lambda can stand bare there depends on `right_min` in the operator table, which still has to be checked. If that minimum already wraps lambdas, passing the flag changes nothing. If it does not, `a or lambda: b` in a hole has the same defect, and so does such an `or` as the left operand of another `or`, which already receives the flag.

A test should pin the conditional in a hole, a chained conditional ending in a lambda, and an `or` with a lambda on its right in a hole. It should also pin the unchanged texts: the same conditional printed through `emit_expr` at minimum 0, and the already parenthesised conditional in a test position. Feeding the f-string results to Python's parser is worthwhile as well, because the defect is about what Python accepts.

@@ -243,12 +243,18 @@
 
 // Writes what comes first of `e` and queues the rest, last part first.
 void ExprPrinter::expand(const PyExpr& e, std::uint8_t minimum, bool lambda_parens) {
-  // The flag is for places where a lambda meets the minimum but would still misread. The closing
-  // parenthesis is pushed before the node's own parts and so comes out after them.
-  if (own_precedence(e) < minimum || (lambda_parens && e.is<PyExpr::Lambda>())) {
+  // The flag is for places where a lambda meets the minimum but would still misread, be it the
+  // node itself or the end of the node's text. The closing parenthesis is pushed before the node's
+  // own parts and so comes out after them.
+  const bool parens =
+      own_precedence(e) < minimum || (lambda_parens && e.is<PyExpr::Lambda>());
+  if (parens) {
     out_ += '(';
     push(Step::Text, ")");
   }
+  // What the operand that ends this node's text inherits. Parentheses around the node already
+  // close off a lambda at its end, so the demand stops there.
+  const bool tail_lambda_parens = lambda_parens && !parens;
   std::visit(
       overloaded{
           [&](const PyExpr::Int& n) { append_int(out_, n.value); },
@@ -268,7 +274,8 @@
               push(Step::Text, "}");
               push(Step::HoleEnd, {});
               // A bare lambda's colon would be read as the start of the hole's format
-              // specification, hence the flag.
+              // specification, hence the flag. It also reaches a lambda at the end of the hole,
+              // as in `{a if c else (lambda: b)}`.
               push_expr(&std::get<PyFStrPart::Expr>(n.parts[i].node).expr, 0, true);
               push(Step::HoleStart, {});
               push(Step::Text, "{");
@@ -276,7 +283,8 @@
           },
           [&](const PyExpr::BinOp& n) {
             const PyBinOpInfo& op = info(n.op);
-            push_expr(n.right.get(), op.right_min, false);
+            // The right operand ends the text, so a lambda there is as exposed as the whole node.
+            push_expr(n.right.get(), op.right_min, tail_lambda_parens);
             push_op(n.op);
             // Without parentheses a lambda on the left of `or` would take the `or` and its right
             // operand into its body.
@@ -317,7 +325,9 @@
             // Minimum 1 lets a conditional follow `else` bare, as Python groups to the right; in
             // the test or body, minimum 2 parenthesises it. A lambda ranks at 2 and would pass
             // there, so the flag handles it.
-            push_expr(n.orelse.get(), 1, false);
+            // After `else` a lambda may stand bare unless the position of the whole conditional
+            // forbids it; a chained conditional passes the demand on to its own `else`.
+            push_expr(n.orelse.get(), 1, tail_lambda_parens);
             push(Step::Text, " else ");
             push_expr(n.test.get(), 2, true);
             push(Step::Text, " if ");
